When the smoke run meets a fault, it prints the failing input in hex, but the program has no way to take that hex back. Whoever investigates must turn it into bytes by hand and then trim it by hand to see which part matters. Let `NAME_smoke --replay HEX` run that one input, first reduced to a shorter one that still dies by the same signal where possible, and show the reduced input when it fails. Malformed hex should be refused with status 2, and the usage text should mention the new form. `NAME_smoke SECONDS SEED_DIRECTORY` should work as before.

The signal handler already does the hard part of reporting. When `sCurrent` is set, it writes each byte of the running input as two lowercase hex digits, so the exact failing bytes end up in the test log. That output is a dead end, though. `main` accepts exactly two arguments, and it reads them as a number of seconds and a seed directory. No form of the command accepts the hex that the program has just written.

Running the smoke test again is a poor substitute. The header comment says that the inputs are drawn at random with no coverage guidance, so a second run probably does not meet the same input within its few seconds. The way back today is to convert the hex to a file by hand and put that file where the seeds are read. That is awkward, and it leaves the second problem untouched: a mutated seed can carry many bytes that have nothing to do with the fault.

So I want one mode that solves both. `--replay HEX` decodes the hex, cuts away what the fault does not need, and runs what is left in the ordinary way. The existing handler then prints the shorter input, and a debugger or a sanitizer sees a normal failing process. I keep the two-argument shape, so the `argc != 3` check stays as it is and only the usage text gains a line.

The old command line keeps its meaning. Today `--replay` as the first argument goes through `std::atoi` and gives 0 seconds, and the hex is taken as a directory name. With `--replay 7b226122` that probably means no seeds and no inputs, so the program finishes without testing anything. No sensible caller can depend on that. A numeric first argument never equals `--replay`, so it goes on to the `until` line just as it does now.

Shrinking needs to run a failing input many times, and each failure ends the process. I therefore run each candidate in a child made with `fork` and read the verdict from `waitpid`. The alternative is to jump out of the signal handler and carry on in the same process, but after a segmentation fault or an abort the heap and the target's state cannot be trusted, so later verdicts would mean little. A child starts from a clean copy every time.

The replay branch comes after the loop that installs `ShowInputAndDie` for the four signals. The child then fails under the same handlers as a normal smoke run, and I compare the signal that ends it. This relies on the handler finishing the process by the signal it received, which its design probably ensures, since otherwise a crash would look like an ordinary exit. The handler's hex from each child would flood the terminal, so the child points descriptor 2 at `/dev/null` first. If that fails, the output is noisy but the verdict is the same.

Requiring the same signal matters. A shorter input might fail for another reason, and accepting any failure would let the search drift from, say, an abort to an unrelated segmentation fault. The signal is a coarse test, because two different aborts look alike, but it is the one piece of evidence that is always available without parsing messages. A candidate that exits normally, even with a nonzero status, counts as not failing.

A cut can also turn a crash into an endless loop. Without a limit, the search would wait for that child forever. An `alarm(10)` in the child ends it by `SIGALRM`, which differs from the signals the handler reports, so such a candidate is rejected like any other. An input that hangs in its original form would be slow to shrink, but hex from this program comes from one of the four handled signals, so I accept that.

The search begins with a piece as long as the whole input, which tries the empty input at once, and then halves the piece size. At each size it walks along the text, keeps a cut that still fails, and moves on past a piece that turns out to be needed. At single bytes it repeats the pass until a full pass removes nothing, because removing one byte can make an earlier one unnecessary. Each repeated pass follows at least one successful cut, so the text gets shorter every time and the loop must end.

Take the hex `7b226122`, which is `{"a"`, and suppose that a target aborts on any input holding `{`. The first child confirms the abort on all 4 bytes. The empty input is fine, so the piece size becomes 2. Removing the first two bytes leaves `a"`, which passes, and removing the last two leaves `{"`, which aborts and is kept. At size 1 the quote goes too, and a last pass finds that the brace is needed. The program reports a cut from 4 to 1 bytes, runs `{`, and the handler shows `7b`. Today the same command line runs none of those 4 bytes through the target.

Bad hex must not be half decoded and then run, because a clean result would mislead. `7b2` has an odd number of digits and gives status 2 with a message, and so does any character outside `0-9` and `a-f`. I accept lowercase only, because that is what the handler writes, and I let both directions use one digit table so that they cannot diverge. An empty argument is valid: the handler writes no digits for an empty input, and that input can fail as well.

Some failures may not repeat. The fault may depend on state left by earlier inputs, in which case the first child ends without a signal and the input is left at full length. The same happens if `fork` fails, since there is no verdict to work from. In either case the input still runs once in the main process, and if nothing happens the program says how many bytes ran without a fault and returns 0. That answer is useful too, because it tells the reader that the input alone is not enough.

A test should link a small target that aborts on one chosen byte, and check that replaying a longer input ends by `SIGABRT` with only that byte in the hex. It should also pin down that a harmless input returns 0, that an odd length and a non-hex character return 2, and that an empty argument is run and not refused. A target that aborts on one byte and segfaults on another would show that the search stays with the first signal. Finally, a run with seconds and a seed directory should behave as it does today.

@@ -4,6 +4,11 @@
 // finds only shallow faults; `./dev fuzz` is the real search.
 //
 //   NAME_smoke SECONDS SEED_DIRECTORY
+//
+// An input that failed is shown in hex. The second form takes that hex, cuts the input down for
+// as long as it still dies by the same signal, and runs what is left:
+//
+//   NAME_smoke --replay HEX
 
 #include <chrono>
 #include <csignal>
@@ -17,12 +22,17 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Provided by the fuzz target linked into this program; its result is not looked at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// Used both to show a failed input and to read it back.
+const char kHexDigits[] = "0123456789abcdef";
 
 // sizeof less one drops only the terminator, so the embedded zero byte is one of the characters
 // drawn.
@@ -84,11 +94,10 @@
     // Only write and _exit, which a signal handler may call; a failed write ends at once with
     // status 1.
     if (write(2, kHeader, sizeof kHeader - 1) < 0) _exit(1);
-    static const char kDigits[] = "0123456789abcdef";
     if (sCurrent != nullptr) {
         for (unsigned char c : *sCurrent) {
             // Each byte as two hex digits: 0x7b gives 7 and b.
-            const char pair[2] = {kDigits[c >> 4], kDigits[c & 15]};
+            const char pair[2] = {kHexDigits[c >> 4], kHexDigits[c & 15]};
             if (write(2, pair, 2) < 0) _exit(1);
         }
     }
@@ -106,15 +115,90 @@
     return result;
 }
 
+// Reads hex as ShowInputAndDie writes it; false for an odd length or any other character.
+bool ParseHex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0) return false;
+    const std::string digits = kHexDigits;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Runs the input in a child process and gives the signal that ends it, or 0 if none does.
+int SignalFrom(const std::string& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child's own report would only repeat itself for every attempt.
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) dup2(quiet, 2);
+        // An input that hangs ends by SIGALRM, which is not the signal of a crash.
+        alarm(10);
+        Run(input);
+        _exit(0);
+    }
+    int status = 0;
+    // Without a child there is no verdict, so the input counts as harmless.
+    if (child < 0 || waitpid(child, &status, 0) < 0) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Cuts pieces out of a failing input while it still dies by the same signal: the whole first,
+// then ever smaller pieces down to single bytes. A harmless input comes back as it is.
+std::string Shrink(std::string text)
+{
+    const int wanted = SignalFrom(text);
+    if (wanted == 0) return text;
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (SignalFrom(shorter) == wanted) {
+                text.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none can go.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return text;
+}
+
+int Replay(const std::string& hex)
+{
+    std::string input;
+    if (!ParseHex(hex, input)) {
+        std::fprintf(stderr, "fuzz smoke: HEX must be pairs of the digits 0-9 and a-f\n");
+        return 2;
+    }
+    const std::string shortest = Shrink(input);
+    if (shortest.size() < input.size())
+        std::fprintf(stderr, "fuzz smoke: cut from %zu to %zu bytes\n", input.size(), shortest.size());
+    // Run in this process, so that a fault is shown and ends it as in a smoke run.
+    Run(shortest);
+    std::printf("%zu bytes replayed without a fault\n", shortest.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS SEED_DIRECTORY\n       %s --replay HEX\n", argv[0], argv[0]);
         return 2;
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, ShowInputAndDie);
+    if (std::string(argv[1]) == "--replay") return Replay(argv[2]);
     // A SECONDS that is not a number reads as 0, so only the seeds run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     const std::vector<std::string> seeds = ReadSeeds(argv[2]);
